The displacement tests each spell out the same steps by hand: put the vertices back, fill the texture with one value, displace, then compare bit patterns. The copies have drifted. The test for coordinates outside the map checks only vertex 0, so a wrong move of either other vertex goes unnoticed there.

State these steps once for all the displacement tests, so that each test gives only its settings and the outcome it expects. Each comparison should account for all three vertices. No existing check may be lost, and a failure should still name its case and vertex.

The four displacement tests all ask the same question: given a texture, a factor and some settings, where do the three vertices end up? Each one answers it with its own code. The white-texture test has two comparison loops, the texel test has a loop that chooses between two expectations, the facing test has three separate comparisons, and the test for coordinates outside the map has a single one. The wanted position always comes either from before or from Moved.

The preparation is repeated as well. Three of the loops over cases begin by copying before into Vertices, because DisplaceVertices adds to the current position. Only the white-texture test explains that copy. In the other two it is a bare line that looks removable, and the facing test leaves it out, which is harmless as long as it displaces only once.

The copy matters, and a short calculation shows it. With a white texture and black excluded, the byte sum is 765, so the factor 6800 gives a step of 0.1125. The next case uses 13000 and gives about 0.0588. Without the reset, the second case would end about 0.1713 along the normal, and the test would blame the factor for a mistake in its own preparation. A rule like that belongs in one place.

The weakness in coverage is in the last of the four tests. It fills the texture with the excluded colour, writes one texel of 0x00000064 and points vertex 0 at it. Afterwards it compares vertex 0 and nothing else. Vertices 1 and 2 go through DisplaceVertices in the same call, but the test never looks at where they end.

Take its case with u = 600 and v = -32768, which must read row 0, column 511. Vertex 0 has to move by 100 / 5800, about 0.0172, and both versions of the test check that. Now suppose a faulty clamp or a stale texture coordinate made vertex 1 read that same texel. Today the test passes. Once all three vertices are compared, vertex 1 is expected to keep its position and the test fails on it.

I put the shared steps into the DisplaceTest fixture as ExpectDisplacement. It restores the vertices, calls DisplaceVertices and compares the three results by their bits. It takes one byte sum per vertex, because a byte sum is what these tests already reason in: 765 for white, 96 for 0x00102030, 6 for 0x00010203 and 100 for the lone texel. The division by the factor then happens in one place too.

A vertex that must not move needs its own value. The texel test already uses -1 for this, explained by a comment on its struct. I keep that convention and name it kStays, so the facing test can say 6, kStays, 6 and read as a description of the result. A sum of three colour bytes cannot be negative, so the marker cannot collide with a real expectation. In particular, the texel 0 with white excluded keeps its byte sum of 0 and still goes through Moved with a step of zero, as it does now.

I considered passing three expected positions instead of three byte sums. That would be more general, but each test would again have to call Moved with a division, and that is most of the text I want to remove. An std::optional per vertex would also work, yet it needs another header and says no more than the existing marker once the marker has a name. I also considered a helper that only compares, leaving the reset to the callers. That keeps the trap of the forgotten copy, so the reset and the displacement go together.

The factor is a second parameter with 5800 as its default. Three of the tests divide by 5800 today, and only the white-texture test picks other factors, so it alone passes one. I do not read DisplaceFactor inside the helper. The expectation would then follow whatever the program holds, and a wrong factor could cancel itself out. The white-texture test also keeps its direct comparison of DisplaceFactor with the table.

The arithmetic must not change, since the comparison is exact to the last bit. Moved stays as it is, with one multiplication and one addition per coordinate, and the step is still a float division of the byte sum by the factor. The values 765, 6 and 100 are exactly representable as float, so writing them as integers in the braces gives the same numbers as the present literals.

Filling the texture gets a small helper of its own, FillTexture, because all four tests write the same std::fill over the whole TextureMap. I leave it out of ExpectDisplacement on purpose. The test for coordinates outside the map has to change one texel between the fill and the displacement, and the white-texture test fills once for several factors. Joining the two would force a special parameter on those tests.

Failure messages need care, because the comparison moves away from the loop that knows its case. The helper appends the vertex number, and each loop over cases opens a SCOPED_TRACE with what it prints today: the factor, the texel in hexadecimal, or the pair of coordinates. The facing test has no cases, so the vertex number is enough there. The checks in the helper are non-fatal, like the ones they replace, so a failing case does not hide the later ones.

The stricter check in the last test has to hold with the program as it stands. Vertices 1 and 2 have the texture coordinates (101, 200) and (102, 200), so they read row 200. The single texel that is not excluded lies in row 511, 3, 511, 40 or 0, depending on the case, and never in row 200. Both vertices therefore read the excluded colour in all five cases and must stay. I write that reason next to the fill, since the expectation depends on it.

The surrounding code needs little else. The comment in the facing test refers to the 6 of the expected steps, and that wording should now point at the byte sums. The explanation of why each case starts from the original vertices moves to the helper that does it. The split and renumbering tests compare vertices by bits as well, but they have no displacement to run and take their expectations from other sources, so I leave them alone.

@@ -488,15 +488,32 @@
     const Vec3 v = before[i], n = VertexNormals[i];
     return {v.x + step * n.x, v.y + step * n.y, v.z + step * n.z};
   }
+  // Stands in place of a byte sum for a vertex that must keep its position. No sum of three colour
+  // bytes is negative, so it cannot be mistaken for one.
+  static constexpr float kStays = -1.0f;
+  // Writes one texel everywhere, so that it does not matter where a vertex reads the map.
+  static void FillTexture(uint32_t texel) {
+    std::fill(std::begin(TextureMap), std::end(TextureMap), texel);
+  }
+  // Displaces the Mesh once and compares all three vertices, each with the position that its byte
+  // sum divided by factor gives. Displacement adds to the current position, so each call starts
+  // again from the original vertices.
+  void ExpectDisplacement(const std::array<float, 3>& byteSums, float factor = 5800.0f) const {
+    std::copy(before.begin(), before.end(), Vertices);
+    DisplaceVertices();
+    for (uint32_t i = 0; i < 3; ++i) {
+      const Vec3 want = byteSums[i] < 0 ? before[i] : Moved(i, byteSums[i] / factor);
+      EXPECT_EQ(Bits(Vertices[i]), Bits(want)) << "vertex " << i;
+    }
+  }
   // Sized at construction, because SetUp copies the whole map into it without growing it.
   std::vector<uint32_t> savedTexture = std::vector<uint32_t>(kMapTexels);
   std::vector<Vec3> before;
 };
 
 TEST_F(DisplaceTest, WhiteTextureMovesNothingUntilBlackIsTheExcludedColour) {
-  std::fill(std::begin(TextureMap), std::end(TextureMap), 0xFFFFFFFFu);
-  DisplaceVertices();  // white is excluded at start
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Bits(Vertices[i]), Bits(before[i])) << i;
+  FillTexture(0xFFFFFFFFu);
+  ExpectDisplacement({kStays, kStays, kStays});  // white is excluded at start
 
   struct Case {
     uint8_t factorValue;
@@ -508,15 +525,10 @@
   ChooseExcludedColour(kExcludeBlack);
   EXPECT_EQ(DisplaceExcludedColour, 0u);
   for (const Case& c : cases) {
-    // Displacement adds to the current position, so each case has to start again from the original
-    // vertices.
-    std::copy(before.begin(), before.end(), Vertices);
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor);
     ChooseDisplaceFactor(c.factorValue);
     EXPECT_EQ(DisplaceFactor, static_cast<uint32_t>(c.factor));
-    DisplaceVertices();
-    for (uint32_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(Bits(Vertices[i]), Bits(Moved(i, 765.0f / c.factor))) << c.factor << ", " << i;
-    }
+    ExpectDisplacement({765, 765, 765}, c.factor);
   }
   ChooseExcludedColour(kExcludeWhite);
   EXPECT_EQ(DisplaceExcludedColour, 0x00FFFFFFu);
@@ -526,40 +538,33 @@
   struct Case {
     uint32_t texel;
     uint32_t excluded;
-    float byteSum;  // -1: the vertex stays
+    float byteSum;  // the same for all three vertices, or kStays
   };
   // For 0x00102030 the sum is 0x10 + 0x20 + 0x30 = 0x60, or 96, and the step 96 / 5800. Only the
   // low 24 bits enter the sum and the comparison with the excluded colour.
   const Case cases[] = {
       {0x00102030, 0x00FFFFFF, 0x60},
-      {0xFFFFFFFF, 0x00FFFFFF, -1},  // excluded by its low 24 bits
-      {0xFF000000, 0x00000000, -1},  // black with a top byte
+      {0xFFFFFFFF, 0x00FFFFFF, kStays},  // excluded by its low 24 bits
+      {0xFF000000, 0x00000000, kStays},  // black with a top byte
       {0x00FFFFFF, 0x00000000, 765},
       {0x00000001, 0x00000000, 1},
       {0x00000000, 0x00FFFFFF, 0},
   };
   for (const Case& c : cases) {
-    std::copy(before.begin(), before.end(), Vertices);
-    std::fill(std::begin(TextureMap), std::end(TextureMap), c.texel);
+    SCOPED_TRACE(testing::Message() << "texel " << std::hex << c.texel);
+    FillTexture(c.texel);
     DisplaceExcludedColour = c.excluded;
-    DisplaceVertices();
-    for (uint32_t i = 0; i < 3; ++i) {
-      const Vec3 want = c.byteSum < 0 ? before[i] : Moved(i, c.byteSum / 5800.0f);
-      EXPECT_EQ(Bits(Vertices[i]), Bits(want)) << std::hex << c.texel << ", " << i;
-    }
+    ExpectDisplacement({c.byteSum, c.byteSum, c.byteSum});
   }
 }
 
 TEST_F(DisplaceTest, FacingModeLeavesVerticesThatFaceAway) {
-  // The bytes 1, 2 and 3 add up to the 6 of the expected steps.
-  std::fill(std::begin(TextureMap), std::end(TextureMap), 0x00010203u);
+  // The bytes 1, 2 and 3 add up to the expected byte sum of 6.
+  FillTexture(0x00010203u);
   RotatedNormals[1] = kAway;
   RotatedNormals[2] = {0.0f, 0.0f, -0.0f};  // the sign bit is set: facing
   PanelButtons[kButtonWholeOrPositive].Value = kFacingOnly;
-  DisplaceVertices();
-  EXPECT_EQ(Bits(Vertices[0]), Bits(Moved(0, 6.0f / 5800.0f)));
-  EXPECT_EQ(Bits(Vertices[1]), Bits(before[1]));
-  EXPECT_EQ(Bits(Vertices[2]), Bits(Moved(2, 6.0f / 5800.0f)));
+  ExpectDisplacement({6, kStays, 6});
 }
 
 // u picks the column and v the row, and each is limited to 0..511 by itself: (600, -32768) reads
@@ -575,13 +580,13 @@
       {-1, 40, 40, 0},      {600, -32768, 0, 511},
   };
   for (const Case& c : cases) {
-    std::copy(before.begin(), before.end(), Vertices);
-    // Just one texel is not excluded, so the vertex moves only if exactly that texel is read.
-    std::fill(std::begin(TextureMap), std::end(TextureMap), 0x00FFFFFFu);  // excluded
-    TextureMap[c.row * kMapSize + c.column] = 0x00000064;                // 100
+    SCOPED_TRACE(testing::Message() << "coordinates " << c.u << ", " << c.v);
+    // Just one texel is not excluded, so vertex 0 moves only if exactly that texel is read. The
+    // other two read row 200, columns 101 and 102, which no case changes, and so must stay.
+    FillTexture(0x00FFFFFFu);                              // excluded
+    TextureMap[c.row * kMapSize + c.column] = 0x00000064;  // 100
     TexCoords[0] = {c.u, c.v};
-    DisplaceVertices();
-    EXPECT_EQ(Bits(Vertices[0]), Bits(Moved(0, 100.0f / 5800.0f))) << c.u << ", " << c.v;
+    ExpectDisplacement({100, kStays, kStays});
   }
 }
 
